The Scaler tests claim to fill row padding with noise, but every 32-bit source they build has rows exactly as long as its pixels, so there is no padding to fill. A scaler that assumed a row is four bytes per column, or that let bytes past the last column into the result, could pass unnoticed. Bitmaps may be made with longer rows. The hand-worked result and the comparison of paths and worker counts should also cover such sources, and the tests should show that padding neither affects the result nor gets overwritten.

The weakness starts in RandomBitmap. It makes its bitmap with `new BBitmap(Size(width, height), space)`, and the comment a few lines further on says that the loop fills row padding too. The BBitmap constructor used there chooses the smallest row length, rounded up to a multiple of 4. A 32-bit pixel takes 4 bytes, so that rounding adds nothing, and the padding in the comment has zero bytes.

The two-by-two case has the same limit. Its source is a `BBitmap source(Size(2, 2), space)`, whose two columns take 8 bytes and whose rows are therefore 8 bytes apart. The stride and the pixel width are the same number, so the table cannot tell which of the two the scaler multiplies by the row index.

The distinction matters because BBitmap accepts a larger `bytesPerRow` from its caller, and `Scaling::SourceImage` carries `bytesPerRow` separately from `lastColumn`. A scaler has to honour both. I have no sign that it fails to do so, and I expect the new checks to pass. What is missing is a test that would notice if a faster path took a shortcut here.

Take the 2 by 2 source with corners 0, 255, 255, 0, and imagine a scaler that steps by 4 bytes per column. With the present 8-byte rows it reads the second row at offset 8, which is correct, so every expected value still matches. With 12-byte rows whose spare bytes are 119, offset 8 holds padding. The bottom left destination pixel would then come out as 119 instead of 255, and the test fails. The correct scaler reads offset 12 and still gives 255.

I choose 119 because it does not occur in the table of expected values, so padding that lands on a corner unblended cannot pass for a right answer. The 32-byte variant moves the second row further away, so that mistaken offset 8 and the pixel after it both fall inside padding. The 8-byte layouts stay in both colour spaces, so the existing checks are all kept.

For the random sources, RandomBitmap takes an optional padding in bytes and asks for rows of `4 * width + padding`. The default of 0 gives the same row length as before, so callers that name no padding keep their bitmaps, and the same seed still produces the same bytes. The helper also checks the row length it got back, because BBitmap rounds lengths to a multiple of 4 and a careless padding value would otherwise test something else. That check is an EXPECT and not an ASSERT, since the function returns a pointer.

The expected rows need more thought. GenericRows describes its source with `source->BytesPerRow()`, so handing it the padded bitmap would already give a plausible answer. But then the reference and the tested scaler would read the same padded memory, and a mistake in stepping over padding inside the shared generic loop would appear on both sides of the comparison and cancel out.

So GenericRows first makes a copy of the image without padding and scales that. The copy is built from Row, which returns only the pixels of a row, and each row is placed at the copy's own stride. The expected result then depends on the pixels alone, and the generic path on a padded source is a real subject of the test rather than a comparison with itself. Doing this inside GenericRows means no test has to remember it. The cost is one small copy per call, and GenericRows deletes it together with the destination.

I considered comparing a scaler on a padded source with a second scaler on a tight one, without touching GenericRows. That would add another threaded run and two bitmaps to each comparison. Keeping the reference in one place on the test's thread is simpler, and the comment there can state why the copy exists.

The table of path cases keeps its six shapes unpadded, in their present order, so their seeds do not shift. The same six shapes follow with padding from 4 to 64 bytes. Each shape is useful. With the source one column wide, a row is 4 bytes of pixels and 12 of padding, so three quarters of what is in memory is padding. With the source one row high there is no second row to reach, which leaves only reads past the last column to catch. The trace names the padding, because otherwise two entries of the same size would print the same text on failure.

Random padding differs from neighbouring pixels with high probability, but a leak with a tiny weight could still vanish when fractions are cut. A separate test therefore uses a source 5 columns wide, where 20 bytes of pixels are followed by 12 bytes of padding, and sets that padding first to 0 and then to 255. The expected rows are computed once, since neither fill touches a pixel. An extra column read at full weight would push the right edge towards dark in one run and towards bright in the other, so both fills should reveal it unless the pixel there already has that value.

The same test keeps a copy of the whole source buffer, padding included, and compares it after the available paths have run. The filter borrows its source, and its owner must keep that image unchanged while the filter works, so the scaler has no business writing there. A vector store aimed at the wrong buffer or row would show up here. The buffer is compared once per fill and not per path, which is enough to detect a write, and the row comparisons are traced with the path and the fill value.

Paths that the machine cannot run are skipped through `Scaling::PathAvailable`, as the existing comparison probably does too. A pass on a machine without AVX2 therefore says nothing about that path. Two workers suffice in the new test, because the larger table is where worker counts vary.

One limit remains on purpose. These cases concern the source only, since the scaler creates its own destination and a test has no say in that row length. The description at the top of the tests also has to change: it says that GenericRows scales the same source, which stops being true once a copy without padding is used. It should say so, and mention that some sources have padding that must stay out of the result.

@@ -20,8 +20,9 @@
 using Scaling::Path;
 
 // Builds source bitmaps, scales them and compares the result row by row, byte for byte. The
-// expected rows come from a small hand-worked table or from GenericRows, which scales the same
-// source in one call on the test's thread. RunToCompletion is the usual path for the threaded
+// expected rows come from a small hand-worked table or from GenericRows, which scales a copy of
+// the source without row padding in one call on the test's thread. Some sources have padding, and
+// it must not reach the result. RunToCompletion is the usual path for the threaded
 // runs: watch, start, wait for the completion message, stop. Two subclasses override Run, which
 // each worker enters with its index and the worker count, to let one worker through or to hold the
 // workers until a stop. Checks for rows never written rely on a new destination being all zero
@@ -33,10 +34,14 @@
 	return BRect(0, 0, width - 1, height - 1);
 }
 
-BBitmap* RandomBitmap(int32 width, int32 height, color_space space, uint32 seed)
+// A 32-bit bitmap of random bytes whose rows are padding bytes longer than their pixels.
+BBitmap* RandomBitmap(int32 width, int32 height, color_space space, uint32 seed, int32 padding = 0)
 {
 	// The caller owns the bitmap and deletes it.
-	BBitmap* bitmap = new BBitmap(Size(width, height), space);
+	const int32 bytesPerRow = 4 * width + padding;
+	BBitmap* bitmap = new BBitmap(Size(width, height), 0, space, bytesPerRow);
+	// BBitmap rounds row lengths up to a multiple of 4, so padding has to be one as well.
+	EXPECT_EQ(bitmap->BytesPerRow(), bytesPerRow);
 	std::mt19937 random(seed);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	// Fills row padding and the fourth byte of B_RGB32 pixels too, so a scaler that let either
@@ -55,9 +60,25 @@
 	return std::vector<uint8>(start, start + (int32(bitmap->Bounds().right) + 1) * 4);
 }
 
+// The same pixels in rows of the smallest length, without padding.
+BBitmap* TightCopy(const BBitmap* source)
+{
+	// The caller owns the copy and deletes it.
+	BBitmap* copy = new BBitmap(source->Bounds(), source->ColorSpace());
+	uint8* bits = static_cast<uint8*>(copy->Bits());
+	for (int32 y = 0; y <= int32(source->Bounds().bottom); y++) {
+		std::vector<uint8> row = Row(source, y);
+		memcpy(bits + y * copy->BytesPerRow(), row.data(), row.size());
+	}
+	return copy;
+}
+
 // The rows a scaler computes, by the plain generic loop on this thread.
-std::vector<std::vector<uint8>> GenericRows(BBitmap* source, BRect rect)
-{
+std::vector<std::vector<uint8>> GenericRows(const BBitmap* image, BRect rect)
+{
+	// Scales a copy without padding. With the image itself, a mistake in stepping over padding
+	// could enter the expected rows and the tested ones alike and go unnoticed.
+	BBitmap* source = TightCopy(image);
 	// The temporary scaler is never started; it only creates the destination for this rect and is
 	// gone after this statement. The bitmap outlives it and is deleted below.
 	BBitmap* dest = Scaler(source, rect, BMessenger(), kCompleted).CreateDestImage(source);
@@ -78,6 +99,7 @@
 	for (int32 y = 0; y <= to.lastRow; y++)
 		rows.push_back(Row(dest, y));
 	delete dest;
+	delete source;
 	return rows;
 }
 
@@ -109,9 +131,25 @@
 	// 84.
 	const uint8 kExpected[4][4] = {
 	        {0, 84, 169, 255}, {84, 113, 141, 170}, {169, 141, 113, 85}, {255, 170, 85, 0}};
-	for (color_space space : {B_RGB32, B_RGBA32}) {
-		BBitmap source(Size(2, 2), space);
+	struct Layout
+	{
+		color_space space;
+		int32 bytesPerRow;
+	};
+	// Two columns take 8 bytes; longer rows end in padding.
+	const Layout kLayouts[] = {
+	        {B_RGB32, 8},   {B_RGBA32, 8}, {B_RGB32, 12},
+	        {B_RGBA32, 12}, {B_RGB32, 32}, {B_RGBA32, 32},
+	};
+	for (const Layout& layout : kLayouts) {
+		const color_space space = layout.space;
+		SCOPED_TRACE(testing::Message() << "colour space " << int(space) << ", rows of "
+		                                << layout.bytesPerRow << " bytes");
+		BBitmap source(Size(2, 2), 0, space, layout.bytesPerRow);
+		ASSERT_EQ(source.BytesPerRow(), layout.bytesPerRow);
 		uint8* bits = static_cast<uint8*>(source.Bits());
+		// The padding keeps this value, which the expected table does not contain.
+		memset(bits, 119, source.BitsLength());
 		const uint8 kCorners[2][2] = {{0, 255}, {255, 0}};
 		for (int32 y = 0; y < 2; y++) {
 			// All four bytes get the corner value, alpha included. B_RGBA32 must then blend alpha
@@ -138,24 +176,67 @@
 	}
 }
 
+TEST_F(ScalerTest, SourcePaddingNeitherShowsNorChanges)
+{
+	// Five columns take 20 bytes, so each source row is 32 bytes long.
+	const int32 kWidth = 5;
+	const int32 kHeight = 6;
+	const int32 kPadding = 12;
+	const int32 kDestHeight = 9;
+	BRect rect = Size(11, kDestHeight);
+	for (color_space space : {B_RGB32, B_RGBA32}) {
+		BBitmap* source = RandomBitmap(kWidth, kHeight, space, 41, kPadding);
+		uint8* bits = static_cast<uint8*>(source->Bits());
+		// Computed once, because the fills below leave every pixel as it is.
+		std::vector<std::vector<uint8>> expected = GenericRows(source, rect);
+		// The two extremes pull a result that reads past the last column in opposite directions.
+		for (int fill : {0, 255}) {
+			for (int32 y = 0; y < kHeight; y++)
+				memset(bits + y * source->BytesPerRow() + 4 * kWidth, fill, kPadding);
+			const std::vector<uint8> before(bits, bits + source->BitsLength());
+			for (Path path : {Path::kAuto, Path::kGeneric, Path::kSse2, Path::kAvx2}) {
+				if (!Scaling::PathAvailable(path))
+					continue;
+				SCOPED_TRACE(testing::Message() << "colour space " << int(space) << " padding of "
+				                                << fill << " path " << int(path));
+				Scaler scaler(source, rect, Messenger(), kCompleted);
+				scaler.SetPath(path);
+				scaler.SetThreadCount(2);
+				RunToCompletion(scaler);
+				for (int32 y = 0; y < kDestHeight; y++)
+					ASSERT_EQ(Row(scaler.GetBitmap(), y), expected[y]) << "row " << y;
+			}
+			// The source is only borrowed: pixels and padding must both be as they were.
+			EXPECT_EQ(std::vector<uint8>(bits, bits + source->BitsLength()), before);
+		}
+		delete source;
+	}
+}
+
 struct PathCase
 {
 	int32 sourceWidth, sourceHeight, destWidth, destHeight;
 	color_space space;
+	int32 padding; // bytes after the pixels of each source row
 };
 
 TEST_F(ScalerTest, EveryPathAndWorkerCountGivesTheGenericResult)
 {
 	// Covers enlarging, shrinking, a source one column wide, a source one row high, equal sizes
 	// and a destination of a single pixel. The one-pixel-thin sources have no neighbour to blend
-	// with in that direction.
+	// with in that direction. Each shape comes first without and then with padding in the source.
 	const PathCase kCases[] = {
-	        {97, 61, 301, 203, B_RGB32}, {301, 203, 97, 61, B_RGBA32}, {1, 40, 37, 3, B_RGB32},
-	        {40, 1, 3, 37, B_RGBA32},    {64, 64, 64, 64, B_RGB32},    {33, 17, 1, 1, B_RGBA32},
+	        {97, 61, 301, 203, B_RGB32, 0}, {301, 203, 97, 61, B_RGBA32, 0},
+	        {1, 40, 37, 3, B_RGB32, 0},     {40, 1, 3, 37, B_RGBA32, 0},
+	        {64, 64, 64, 64, B_RGB32, 0},   {33, 17, 1, 1, B_RGBA32, 0},
+	        {97, 61, 301, 203, B_RGB32, 4}, {301, 203, 97, 61, B_RGBA32, 20},
+	        {1, 40, 37, 3, B_RGB32, 12},    {40, 1, 3, 37, B_RGBA32, 8},
+	        {64, 64, 64, 64, B_RGB32, 64},  {33, 17, 1, 1, B_RGBA32, 4},
 	};
 	uint32 seed = 5;
 	for (const PathCase& size : kCases) {
-		BBitmap* source = RandomBitmap(size.sourceWidth, size.sourceHeight, size.space, seed++);
+		BBitmap* source = RandomBitmap(size.sourceWidth, size.sourceHeight, size.space, seed++,
+		                               size.padding);
 		BRect rect = Size(size.destWidth, size.destHeight);
 		// Computed once per size, because neither the path nor the worker count may change a
 		// single byte.
@@ -171,7 +252,7 @@
 				SCOPED_TRACE(testing::Message()
 				             << size.sourceWidth << "x" << size.sourceHeight << " -> "
 				             << size.destWidth << "x" << size.destHeight << " path " << int(path)
-				             << " workers " << workers);
+				             << " workers " << workers << " padding " << size.padding);
 				Scaler scaler(source, rect, Messenger(), kCompleted);
 				scaler.SetPath(path);
 				scaler.SetThreadCount(workers);
